The code field on the sign-up page gives no sign of how many digits it expects or how many are already in. A five-digit code is turned down with "That code is not right", the same text a user could take for a mistyped full code. Please make the field itself show the six places of the code and which of them are filled. When a code is turned down for being too short, the places still empty should stand out, and not by colour alone. They should go back to normal once the code is edited. Messages and requests stay as they are.

The code step has one input for the whole code, and apart from the subtitle, which speaks of a six-digit code, the only thing that tells the user about its length is the refusal in verify(). That function trims the text, compares its size with codeLength and, when it is shorter, puts "That code is not right" under the field and returns. The number six is known to the code as codeLength, but the field itself does not show it anywhere.

With "12345" typed, the present code shows five digits and nothing else. Pressing the button gives 5 < 6, so the message appears. The message speaks of a wrong code, although the real problem is that one digit has not been entered. A user who compares the digits with the e-mail one by one finds them all correct, and has to count them to discover what is wrong.

The obvious remedy is a different message for a short code. I decide against it because translate() takes its texts from the catalogues, and a text the catalogue lacks reads as its English source. A new sentence would therefore appear in English in the other two languages until the catalogues follow. A visual answer needs no translation, and it also helps before the user presses anything.

So I want a row of six short bars along the lower edge of the code input, one per digit. A bar takes the primary colour when its digit is in and the quiet outlineVariant colour while it is missing. With "12345" the first five bars are in the primary colour and the sixth is faint, so the gap is visible while typing.

When verify() refuses a short code, the bars still missing switch to the error colour. They also grow from 3 to 5 pixels in height, because a difference that rests on colour alone is lost on some users. For "12345" this means that exactly the sixth bar stands out next to the unchanged message. For an empty field all six do.

The bars belong in a small widget of their own, CodeMarks, laid over the QLineEdit as its child. Six separate one-digit inputs would be the other common design, but the validator, the pasting of a whole code and the reading of code_->text() all work on one input, and splitting it would mean rebuilding each of them. An overlay leaves the input as it is. It is transparent for mouse events, so clicks still reach the text underneath.

The overlay has to follow its input in three respects. It needs the input's size, which an event filter takes from the Resize event. It needs to repaint when the text changes, and for that I connect textChanged rather than textEdited, since useDifferentEmail() empties the field with setText() and QLineEdit does not emit textEdited for that. It also needs to know about a refusal.

For the refusal I use a dynamic property on the input, digitsMissing, which the same event filter notices as a DynamicPropertyChange. The theme already marks variants and errors of standard controls with dynamic properties, so this fits the program's habits. It also means that the methods which report errors do not need a pointer to the overlay, and the class declaration can stay as it is.

The tempting shortcut is to colour the missing bars whenever the field shows an error. That would be wrong here, because onAuthState() shows a failed check and a failed resend alike at the code field. Someone who has typed nothing and whose resend fails on the network would see six alarming bars, as if the empty field were the cause. The bars must react only to the refusal for length.

To keep the message and the property from drifting apart, every place that sets or clears the error of the code field goes through one helper, setCodeError(). It takes the message and a flag that defaults to false. Only the short-code branch of verify() passes true. The reset on editing, useDifferentEmail() and onAuthState() use the default, so each of them also returns the bars to their normal look.

useDifferentEmail() shows why the explicit reset matters. Suppose the user presses the button with an empty field and then chooses another address. The following setText(QString()) changes nothing, so no textChanged arrives, and a reset that depended on that signal would leave six marked bars waiting for the next visit to the code step. Because the helper sets the property to false there, the field comes back clean.

The geometry is plain arithmetic. Six bars of 14 pixels with five gaps of 6 make a row 114 pixels wide, centred in the input. In an input 400 wide and 64 high, the first bar starts at x = 143, and a normal bar spans y = 54 to 57. A marked bar shares that lower edge and starts at 52, so it grows upwards by 2 pixels. The digits are 26 pixels tall and should probably stay clear of the bars at this height, which is worth a look on a real screen.

Colours are read from AppTheme::of(this) at paint time, so the overlay uses whichever theme is in effect for the page it sits on. colors() on a temporary theme returns a copy, and I keep that copy in a local for the duration of the paint. The comment at codeLength names the places that depend on the number, so it has to mention the bars as well.

A test can find the input through the field named "code" and read the property. After "12345" and a press on verify, digitsMissing is true and the error text is still "That code is not right". After one more digit it is false and the error is gone. A failed resend with an empty field must leave it false, and so must a refusal followed by the change of address. A grab of the widget named "codeMarks" can confirm the five filled bars and the one missing.

@@ -20,9 +20,11 @@
 #include "features/auth/presentation/auth_page_parts.h"
 #include "features/auth/presentation/auth_scaffold.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -33,8 +35,9 @@
 namespace merivane {
 
 namespace {
-// Shared by the validator, which cuts longer input, and verify(), which refuses shorter codes. The
-// subtitle in refresh() spells out "six-digit" on its own, so a change here needs one there.
+// Shared by the validator, which cuts longer input, verify(), which refuses shorter codes, and
+// CodeMarks, which draws one bar per digit. The subtitle in refresh() spells out "six-digit" on its
+// own, so a change here needs one there.
 constexpr int codeLength = 6;
 
 // Keeps the digits of what was typed or pasted, at most six: "12 34 56 7" becomes "123456".
@@ -60,6 +63,82 @@
         return Acceptable;
     }
 };
+
+// Set to true on the code input while its error is about digits still missing; setCodeError()
+// writes it and CodeMarks reads it.
+constexpr char digitsMissingProperty[] = "digitsMissing";
+
+// A row of short bars along the lower edge of the code input, one per digit of the code. The bar of
+// a digit that is in has the primary colour, that of a missing one is faint. After a code was
+// refused as too short, the missing ones take the error colour and grow taller.
+class CodeMarks : public QWidget {
+public:
+    explicit CodeMarks(QLineEdit* input)
+        : QWidget(input)
+        , input_(input)
+    {
+        setObjectName(QStringLiteral("codeMarks"));
+        // The bars lie over the input, which keeps receiving the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(input_->rect());
+        input_->installEventFilter(this);
+        // textChanged and not textEdited, so that a text set by the page counts too.
+        connect(input_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(input_->rect());
+        else if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors colors = AppTheme::of(this).colors();
+        const bool refused = input_->property(digitsMissingProperty).toBool();
+        const int entered = int(input_->text().size());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Six bars of 14 with five gaps of 6 make a row of 114, centred in the input.
+        constexpr int rowWidth = codeLength * barWidth + (codeLength - 1) * barGap;
+        const int left = (width() - rowWidth) / 2;
+        const int bottom = height() - bottomMargin;
+        for (int i = 0; i < codeLength; ++i) {
+            const bool marked = refused && i >= entered;
+            // The height differs as well, so that the mark does not rest on colour alone.
+            const int barHeight = marked ? markedBarHeight : plainBarHeight;
+            if (marked)
+                painter.setBrush(colors.error);
+            else
+                painter.setBrush(i < entered ? colors.primary : colors.outlineVariant);
+            const QRectF bar(left + i * (barWidth + barGap), bottom - barHeight, barWidth, barHeight);
+            painter.drawRoundedRect(bar, 1.5, 1.5);
+        }
+    }
+
+private:
+    static constexpr int barWidth = 14;
+    static constexpr int barGap = 6;
+    static constexpr int plainBarHeight = 3;
+    static constexpr int markedBarHeight = 5;
+    static constexpr int bottomMargin = 7;
+
+    QLineEdit* input_;
+};
+
+// Shows a message under the code field, or clears it with none. `digitsMissing` says that the code
+// was refused as too short; any other error, such as a failed resend, leaves the bars plain.
+void setCodeError(TextFormField* field, const std::optional<QString>& message, bool digitsMissing = false)
+{
+    field->setError(message);
+    field->input()->setProperty(digitsMissingProperty, digitsMissing);
+}
 
 std::optional<AuthFailure> failureOf(const std::exception_ptr& error)
 {
@@ -138,10 +217,12 @@
                                           .arg(monoFamily(), QString::number(pointsForPixels(26), 'f', 2)));
     }
     code_->setInputHeight(64);
+    // Owned by the input, whose size and text it follows by itself.
+    new CodeMarks(code_->input());
     code->addWidget(code_);
     // An error goes away with the first edit, so that it does not stand beside a code that is
     // being corrected.
-    connect(code_, &TextFormField::textEdited, this, [this]() { code_->setError(std::nullopt); });
+    connect(code_, &TextFormField::textEdited, this, [this]() { setCodeError(code_, std::nullopt); });
     connect(code_, &TextFormField::submitted, this, [this]() {
         if (!loading_)
             this->verify();
@@ -273,9 +354,9 @@
         return;
     const QString code = code_->text().trimmed();
     // Too short a code is turned down without a request: "12345" has 5 of the 6 digits and gets
-    // the error at once.
+    // the error at once, with the bar of the sixth digit marked as missing.
     if (code.size() < codeLength) {
-        code_->setError(ref().read(appL10nProvider)->translate("SignUpScreen", "That code is not right"));
+        setCodeError(code_, ref().read(appL10nProvider)->translate("SignUpScreen", "That code is not right"), true);
         return;
     }
     const QString email = *pendingEmail_;
@@ -306,7 +387,7 @@
     // The details form keeps its values, so only the address needs changing. The countdown is left
     // running; the next sign-up that needs a code restarts it in full.
     pendingEmail_.reset();
-    code_->setError(std::nullopt);
+    setCodeError(code_, std::nullopt);
     code_->setText(QString());
     refresh();
 }
@@ -342,7 +423,7 @@
     // At the code step a failed check and a failed resend alike are shown at the code field; the
     // snack bars below belong to the details step.
     if (pendingEmail_) {
-        code_->setError(authErrorMessage(*l10n, error));
+        setCodeError(code_, authErrorMessage(*l10n, error));
         return;
     }
     // A taken address gets its own way out: the user is sent to sign-in with the address carried
